The level page's end-to-end tests type a level into one output column only, and afterwards look at only one other output. A page that wires another column to the wrong output would pass. The meters are checked with a staircase of levels, but no test lights one meter fully beside dark ones, or lets all of them go dark again.

Please cover all eight output columns against the simulated device. Each typed level must arrive at its own output and leave that output's switches, delay and EQ mode alone. Each meter must follow its own output from full level to silence. Existing checks must stay at least as strict.

The level page is mostly eight copies of the same column, so the typical mistake in it is an index mistake: an edit, a fader or a meter that belongs to output i but works on output j. An end-to-end test is the right place to catch that, because it sees the typed text at one end and the device's bytes at the other. The present tests only touch this risk at one point.

ALevelTypedOnThePageReachesTheDevice types -12 into IDC_OUT_EDIT + 2, expects code 480 in the record, and then waits until bytes 2 and 3 of output 2's basic item hold 480. After that it reads output 3 and compares it with output 3's record. Outputs 0, 1 and 4 to 7 are neither typed into nor read.

Take column 5 as an example. Suppose its edit changed output 4 instead. Under the present lines nothing is typed into column 5, so the test passes. With a test that types into every column, column 5 gets -18, which is code 420, because kGainMax is 600 and each dB is ten codes. Output 5's record would still hold its earlier gain, and the check right after the typing fails with the column's number in the trace.

There is a second gap in the same check. Output 3 on the device is compared with output 3's record, and the two agree even if both were changed by the edit in column 2. The message says that another output keeps its gain, but nothing remembers what that gain was. I want the device's gains taken before the typing and compared afterwards, with only output 2 replaced by 480. I keep the comparison with the record as well and widen it to all eight outputs, so the old check survives inside the new one.

For the new column test I choose eight different levels, -3 dB for output 0 down to -24 dB for output 7, which gives the codes 570, 540 and so on to 360. Different values matter here: if all columns got the same level, swapped columns would look correct on the device. The scale follows from what the program already fixes: -12 dB is 480 and kGainMax is 0 dB. All eight values are whole numbers of dB, so the test does not depend on how the edit treats decimals.

I assert the record immediately after each column and the device once at the end. The first check finds the wrong column at the place where it happens. The final comparison of all eight gains also catches a later column that overwrites an earlier one. Waiting for the device after every column would mostly add time, because the final state contains every typed value. The link's worker may send the items in any order, and the test does not care.

The gain does not travel alone. The output record documents the basic item as on state, polarity, gain, delay, EQ mode and speaker type, and the item is written whole. A level edit could therefore reach the right output and still damage its neighbours in the item. I take each output's item before the typing and compare bytes 0, 1, 4, 5 and 6 afterwards, which are the on state, the polarity, the two delay bytes and the EQ mode.

I leave byte 7, the speaker type, out of that comparison on purpose. The fixture assigns working speaker types after the connection, and the first write of an item may probably carry the newly assigned type to the device. A difference there would not be a fault of the level edit, so the test should not claim that the byte stays.

The meters are in a better state, but not a complete one. AnInputChoiceReachesTheDeviceAndTheMetersShowItsStatus reports levels 1 to 8 for outputs 0 to 7, so swapped meters would already fail there. What it does not show is a meter with all nine bars lit, or a meter that goes dark again. The music test computes its targets from whatever is lit at that moment, so which outputs end full or silent depends on the run's state rather than on a stated case.

The new meter test states those cases directly. One output after another is reported at level 9 while the other seven are 0, and the lit bars must be exactly that set. When the loop moves from output 0 to output 1, meter 0 must drop from nine bars to none while meter 1 fills up. A meter that only ever adds bars would pass a rising staircase but fails here. At the end every output is silent and all meters must be dark.

Two tests already contain the same litBars lambda, the same loop that fills status bytes 6 to 13 and the same comparison loop inside WaitUntil. A third copy would be awkward, so I move these steps into the fixture: DeviceGains, LitBars, ReportLevels and WaitForMeters, all working on one array type with a value per output. As the whole array is compared at once, a failing gain comparison prints all eight values, and the meter test can print the bars that were really lit.

The two existing meter tests must mean the same after the move. In the input test the levels stay 1 to 8 and byte 14 stays the picked input. In the music test the first status is still all zero levels with the program's selected input. The later targets are still the lit count plus 3 plus i, modulo 10: a dark meter 6 is asked for 9 bars and a dark meter 7 for 0, as before. The lit bars are now read in one pass before the new status is set, and the event loop does not run during that pass, so the starting values are the same as with one call per output.

Timing needs no special handling. The page takes a meter's levels at a limited rate, but the status the simulated device reports stays until the next ReportLevels, so the last levels do arrive and WaitForMeters simply waits for them within kTestDeadlineMs. Each report also keeps the input the program already shows, so the meter test does not make the page follow the device to a different input.

I considered covering the on and polarity buttons and the delay edits in the same way. That would need assumptions about what a click does in the page's handlers and how a delay text becomes a code, which would still have to be checked. The levels and meters have their scales fixed by the present tests, so they can be pinned exactly now. The comment at the top of the file should name the wider coverage, since it tells the reader what these tests promise.

@@ -1,6 +1,7 @@
 // The level and delay page against the simulated device behind the in-process HID transport: the
-// main view shows it as page 2, a level, the master volume and an input choice made on it reach
-// the device through the view's real link, and its meters show the device's status reply.
+// main view shows it as page 2, the level of every output column, the master volume and an input
+// choice made on it reach the device through the view's real link, and each meter shows its own
+// output's level from the device's status reply.
 #include "app/VRX530View.h"
 
 #include "controls/BitButton.h"
@@ -85,6 +86,40 @@
             out[k] = img[at + k];
         return out;
     }
+    // One value for each output: a gain code, or a level in meter bars.
+    using OutputValues = std::array<int, 8>;
+    // The gain codes the device holds: bytes 2 and 3 of every output's basic item.
+    OutputValues DeviceGains() const
+    {
+        OutputValues gains{};
+        for (int c = 0; c < 8; ++c) {
+            const auto item = DeviceItem(c, CKTV_OutData::kBasicItem);
+            gains[std::size_t(c)] = item[2] | (item[3] << 8);
+        }
+        return gains;
+    }
+    // How many bars each meter of the page has lit.
+    OutputValues LitBars() const
+    {
+        OutputValues lit{};
+        for (int i = 0; i < 8; ++i)
+            for (int s = 0; s < 9; ++s)
+                lit[std::size_t(i)] += view->LevelPage()->Meter(i)->IsLit(s) ? 1 : 0;
+        return lit;
+    }
+    // The device's status: these output levels in bytes 6..13, and `input` as the input it plays.
+    void ReportLevels(const OutputValues &levels, int input)
+    {
+        std::array<std::uint8_t, 15> status{};
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            status[6 + i] = std::uint8_t(levels[i]);
+        status[14] = std::uint8_t(input);
+        dev.SetStatus(status);
+    }
+    bool WaitForMeters(const OutputValues &levels)
+    {
+        return WaitUntil([&] { return LitBars() == levels; }, kTestDeadlineMs);
+    }
 };
 
 TEST_F(LevelPageE2E, ALevelTypedOnThePageReachesTheDevice)
@@ -94,19 +129,63 @@
     EXPECT_EQ(g_nCurPage.load(), 2);
 
     // Output 2's gain: -12 dB is code 480, sent in the output's basic item (bytes 2, 3).
+    OutputValues gains = DeviceGains();
     TypeInto(page.Edit(IDC_OUT_EDIT + 2), QStringLiteral("-12"));
     ASSERT_EQ(doc->GetOut(2)->GetGain(), 480);
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto item = DeviceItem(2, CKTV_OutData::kBasicItem);
-        return item[2] == (480 & 0xFF) && item[3] == (480 >> 8);
-    }, kTestDeadlineMs));
-    const auto other = DeviceItem(3, CKTV_OutData::kBasicItem);
-    EXPECT_EQ(other[2] | (other[3] << 8), doc->GetOut(3)->GetGain()) << "another output keeps its gain";
+    gains[2] = 480;
+    EXPECT_TRUE(WaitUntil([&] { return DeviceGains()[2] == 480; }, kTestDeadlineMs));
+    EXPECT_EQ(DeviceGains(), gains) << "the other outputs keep their gains";
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(doc->GetOut(i)->GetGain(), gains[std::size_t(i)]) << "output " << i;
 
     // The master volume goes out with system block 5.
     TypeInto(page.Edit(IDC_MASTER_EDIT), QStringLiteral("-20"));
     ASSERT_EQ(int(g_nMasterVolume), 40);
     EXPECT_TRUE(WaitUntil([&] { return dev.SysBlock(5)[0] == 40 && dev.SysBlock(5)[1] == 0; }, kTestDeadlineMs));
+}
+
+// Eight different levels, typed column after column, each arrive at their own output. The basic
+// item travels whole: the output's on state, polarity, delay and EQ mode come through unchanged.
+TEST_F(LevelPageE2E, EveryOutputColumnSetsTheLevelOfItsOwnOutput)
+{
+    CLevel_Delay_Dlg &page = ShowLevelPage();
+    std::array<std::array<std::uint8_t, 8>, 8> before{};
+    for (int i = 0; i < 8; ++i)
+        before[std::size_t(i)] = DeviceItem(i, CKTV_OutData::kBasicItem);
+
+    OutputValues typed{};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const int dB = -3 * (i + 1);
+        typed[std::size_t(i)] = CKTV_OutData::kGainMax + 10 * dB;
+        TypeInto(page.Edit(IDC_OUT_EDIT + i), QString::number(dB));
+        ASSERT_EQ(doc->GetOut(i)->GetGain(), typed[std::size_t(i)]);
+    }
+    (void)WaitUntil([&] { return DeviceGains() == typed; }, kTestDeadlineMs);
+    EXPECT_EQ(DeviceGains(), typed);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const auto item = DeviceItem(i, CKTV_OutData::kBasicItem);
+        for (const std::size_t k : {0u, 1u, 4u, 5u, 6u})
+            EXPECT_EQ(item[k], before[std::size_t(i)][k]) << "byte " << k;
+    }
+}
+
+// One output after another plays at full level beside seven silent ones, then all are silent:
+// each meter fills for its own output and goes dark again.
+TEST_F(LevelPageE2E, EachMeterFollowsItsOwnOutputFromFullLevelToSilence)
+{
+    ShowLevelPage();
+    const int input = g_nSelInput.load();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        OutputValues levels{};
+        levels[std::size_t(i)] = 9;  // every bar
+        ReportLevels(levels, input);
+        EXPECT_TRUE(WaitForMeters(levels)) << ::testing::PrintToString(LitBars());
+    }
+    ReportLevels({}, input);
+    EXPECT_TRUE(WaitForMeters({})) << ::testing::PrintToString(LitBars());
 }
 
 TEST_F(LevelPageE2E, AnInputChoiceReachesTheDeviceAndTheMetersShowItsStatus)
@@ -118,24 +197,10 @@
     EXPECT_EQ(g_nSelInput.load(), input);
     EXPECT_TRUE(WaitUntil([&] { return dev.SysBlock(2)[0] == input; }, kTestDeadlineMs));
 
-    // Output levels in status bytes 6..13; the device reports the new input as its mode.
-    std::array<std::uint8_t, 15> status{};
-    for (int i = 0; i < 8; ++i)
-        status[std::size_t(6 + i)] = std::uint8_t(i + 1);
-    status[14] = std::uint8_t(input);
-    dev.SetStatus(status);
-    const auto litBars = [&](int i) {
-        int n = 0;
-        for (int s = 0; s < 9; ++s)
-            n += page.Meter(i)->IsLit(s) ? 1 : 0;
-        return n;
-    };
-    EXPECT_TRUE(WaitUntil([&] {
-        for (int i = 0; i < 8; ++i)
-            if (litBars(i) != i + 1)
-                return false;
-        return true;
-    }, kTestDeadlineMs));
+    // The device reports its output levels, and the new input as its mode.
+    const OutputValues levels{1, 2, 3, 4, 5, 6, 7, 8};
+    ReportLevels(levels, input);
+    EXPECT_TRUE(WaitForMeters(levels));
     EXPECT_TRUE(page.Button(IDC_INPUT_BUTTON + input)->GetCheck());
 }
 
@@ -156,15 +221,8 @@
         const int until = StatusRequests() + n;
         return WaitUntil([&] { return StatusRequests() >= until; }, kTestDeadlineMs);
     };
-    const auto litBars = [&](int i) {
-        int n = 0;
-        for (int s = 0; s < 9; ++s)
-            n += view->LevelPage()->Meter(i)->IsLit(s) ? 1 : 0;
-        return n;
-    };
-    std::array<std::uint8_t, 15> status{};
-    status[14] = std::uint8_t(g_nSelInput.load());  // the device plays the input the program shows
-    dev.SetStatus(status);
+    const int input = g_nSelInput.load();  // the device plays the input the program shows
+    ReportLevels({}, input);
     ASSERT_TRUE(pumpPolls(3));
 
     dev.MoveOutputLevel(true);
@@ -183,15 +241,11 @@
 
     // The music stops at levels the meters do not show yet: they show them.
     dev.MoveOutputLevel(false);
+    OutputValues levels = LitBars();
     for (int i = 0; i < 8; ++i)
-        status[std::size_t(6 + i)] = std::uint8_t((litBars(i) + 3 + i) % 10);
-    dev.SetStatus(status);
-    EXPECT_TRUE(WaitUntil([&] {
-        for (int i = 0; i < 8; ++i)
-            if (litBars(i) != status[std::size_t(6 + i)])
-                return false;
-        return true;
-    }, kTestDeadlineMs));
+        levels[std::size_t(i)] = (levels[std::size_t(i)] + 3 + i) % 10;
+    ReportLevels(levels, input);
+    EXPECT_TRUE(WaitForMeters(levels));
 
     const struct {
         const char *name;
